Rebuilding the decoded-value list reserves one slot per record in the decoded tab and nothing in the other tabs, so multi-channel records and long survey or gamma lists make the vector reallocate midway. Size it for the selected tab's actual rows up front, leaving the rows unchanged.

BuildHistoryRows reserves history.size() slots when tab is kTabDecoded and reserves nothing for any other tab. Its own comment admits that the first figure is only a starting size, because a multi-channel record can push more than one row and the vector then grows. In the other tabs the vector starts empty and reaches its full size purely by growing. Each growth allocates a new block and moves every ListRowTexts already built, and each of those holds four strings. The list view rebuilds from the whole history for the current tab, so this cost rises with the length of the job.

The number of rows is known before any text is formatted: it follows from the tab, the record's code and survey flag, and the multi-channel rule. I therefore add a small helper, RowCount, which returns 0 when TabSelects refuses the record, MultiChannel(record.code).rows for a multi-channel code in the decoded tab, and 1 otherwise. BuildHistoryRows sums it over the history and reserves once. Reserving history.size() times the largest channel count would also stop the growth, but it would waste memory on ordinary records. Reserving inside the append loop would risk a reallocation per record.

Take 100 records of a multi-channel code whose rule has 7 rows, in the decoded tab. Today 100 slots are reserved for 700 rows, so a vector that doubles its capacity reallocates at 100, 200 and 400 rows. With the count it reserves 700 and never reallocates. For 1000 selected records in the survey tab, today's vector starts with no reservation, while the new code reserves 1000 slots first.

The price is a second pass that calls TabSelects again for each record, which is probably small beside formatting the texts. RowCount has to agree with what AppendHistoryRows pushes, but a disagreement would only cost memory or a reallocation, since the append loop still decides the rows. An empty history, or a tab that selects nothing, gives reserve(0), which is harmless. Tests should pin that the rows and their order stay the same in every tab, with a history that mixes multi-channel and single-row codes.

@@ -26,6 +26,17 @@
 std::string LwdText(const LwdConverter& convert, int raw, const char* channel)
 {
     return FormatC("%.2f", ConvertLwd(convert, raw, channel));
+}
+
+// How many rows AppendHistoryRows gives a record: none when the tab refuses it, one per channel
+// for a multi-channel code in the decoded tab, else one.
+std::size_t RowCount(const _uPulseCode& record, int tab)
+{
+    if (!TabSelects(tab, record))
+        return 0;
+    if (tab == kTabDecoded && DecodedCodeRule(record.code).kind == CodeKind::MultiChannel)
+        return MultiChannel(record.code).rows;
+    return 1;
 }
 
 }  // namespace
@@ -108,10 +119,11 @@
                                            const LwdConverter& convert)
 {
     std::vector<ListRowTexts> rows;
-    // One slot per record is only a first size; multi-channel records can push more, and the
-    // vector then grows.
-    if (tab == kTabDecoded)
-        rows.reserve(history.size());
+    // Counted first, so that the vector need not grow while the rows are appended.
+    std::size_t count = 0;
+    for (const _uPulseCode& record : history)
+        count += RowCount(record, tab);
+    rows.reserve(count);
     for (const _uPulseCode& record : history)
         AppendHistoryRows(record, tab, convert, rows);
     return rows;
